The registry and Redis client tests leave important parts of the waits and operations unchecked. Waiting for an existing region's registry has no test. The failed waits only check that a last status was handed out, not what it holds. A limit that passes between two polls, and a status request refused by the server, are not covered either. Please cover these endings for the registry setup and Redis waits, and tighten the setup and connection test checks. Also check that tokens and region IDs cannot address another resource, because commands build on these results.

These tests are where the behaviour promised by the registry and Redis headers gets pinned, and several of the promises are only half checked. After a failed registry setup, the case stops at ASSERT_TRUE(last). After a failed Redis change, it stops at EXPECT_TRUE(last). Both show that some record came out, but neither shows which record. A wait that filled `last` with a default RegistrySetupStatus would satisfy the first check just as well as one that filled it with the server's answer.

The registry example makes this concrete. The server answers status "error" with the message "no", a newline, and "bucket", and the error text is expected to show the newline as a backslash and an n. Today an empty Message in `last` passes. With the new checks, last->Status has to be "error" and last->Message has to hold the real newline. This separates the two forms of the message: the error's text is made for one line, while the record is what the server sent.

The Redis example has the same shape but a different rule for its text. The message is "pull", a newline, and "  oom  ", and the error quotes only "oom". The record should still carry the whole text with its line break and blanks, since a caller may want to show more than the last line, which is all that the error quotes. I therefore turn the existing check into ASSERT_TRUE, because the lines after it dereference `last`, and I compare both members.

The error type matters as well as the text. The header promises a FailedError for a change that ended in "error" and a TimeoutError for a limit that ran out. A caller chooses between them by type, and a comparison through errorText cannot see the type. I add an EXPECT_THROW for FailedError to both failing waits. In the registry case it runs against the answer without a message, which is already scripted at that point.

The time-out case that exists lets the limit pass inside a slow status request, and there `last` must be empty. The opposite situation is a limit that passes during the pause after a good poll. The header says that `last` receives the last status read, and is empty only when a status request failed, so here the record must survive. I script a constant "running" status with phase "pulling", a limit of 300ms and an interval of 2s. The first poll has ample time on the loopback interface, and the limit then falls into the pause. The expected text follows the existing case: "timed out after 300ms waiting for the registry setup tk (last status: pulling)".

I considered a 1ms interval for that case, as most waits here use, but it would make the check on `last` a matter of luck. With polls running back to back, the limit can land inside a request, which is exactly the case that empties `last`. The long interval removes that race. It costs nothing when the wait stops at its limit, which it is meant to do.

A status request that the server refuses is the remaining ending. I use 403 for it, because a client has no reason to repeat such a request, whereas a 503 is probably retried and would make the case depend on the retry count. I also avoid 404, since some operations turn a missing endpoint into the not-supported error. The first poll succeeds, so an implementation that kept the earlier record would be caught by EXPECT_FALSE(last).

For the refusal I do not want to insist on the outermost exception type, since a layer in between may wrap the answer. A small helper, answerStatus, catches whatever the call throws and asks firstAPIError for the answer in the chain. It returns that answer's StatusCode, or 0 when there is none. The pointer is used inside the handler, while the exception is still alive.

WaitRegionRegistry is harder to script because it works on a RegionDetail, a record with many members. Rather than spell out its JSON by hand, I build the record, set RegistryStatus and RegistryStatusMessage, and let its own converter write the answer inside a "data" member, the form in which the removal call already receives a region. The case is about when the wait ends, not about member names. The weakness is that a misspelt key would go unnoticed here, and I accept that for a test of the wait.

For the same reason, the region wait is answered by position through Around and not by a route. Two "installing" answers are followed by "ready", so the wait has to return the record with "ready" after at least three requests. An "error" answer with the message "oom" has to give "Registry of region eu-1 failed: oom" and hand out the record it ended with. I assert nothing about progress for this wait, because its header does not say what is reported.

Path safety deserves one table instead of scattered lines. The retry call already shows that "a/b" goes out as a%2Fb, but the other operations taking a token or a region ID need the same guarantee. The table runs six calls with "a/b" and compares the wire path. It then runs each with "." and "..", which must throw without any request being recorded. The URL header states that these values are refused, so the test only holds the operations to that rule.

The answers in that table need some care. Two of the calls are waits, and they have to end on their first poll. A plain "ready" status ends the setup wait, and it leaves the Redis status unset, which the Redis wait treats as finished. The removal needs a region record, so it has its own route with a "data" member. The refused values throw before any answer matters.

The setup requests get smaller additions. The start answer carries setup_id "s1", yet only the token is compared, so I keep the returned RegistrySetup and check SetupID too. The header describes one body for a start and a retry, so I remember the start body and compare the retry's body with it. For the external registry test, Success is false and the server's "401" is the only explanation a user gets, so Message has to be "401".

For Redis, the time-out and the refusal go into a separate test, because RequestsAndWait already replaces its status route several times. It checks for TimeoutError by type and for the "installing" record in `last`, then for the 403 and an empty `last`. I use a fresh optional for each wait, so that a record from the first cannot hide a mistake in the second. No program code has to change, since each expectation follows from the headers or from checks that already hold.

@@ -1,4 +1,6 @@
 // The registry and Redis operations of a region and their waits, against the fake API.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,30 @@
     return Reply::json(200, R"({"status":")" + status + R"(","phase":")" + phase + R"(","message":"m")" + extra + "}");
 }
 
+// A region record whose registry is in the given state, written by the record's own converter, so
+// the cases that use it test the wait and not the member names.
+Reply regionReply(const std::string& status, const std::string& message = "") {
+    RegionDetail d;
+    d.Region.ID = "r1";
+    d.Region.Name = "eu-1";
+    d.RegistryStatus = status;
+    d.RegistryStatusMessage = message;
+    return Reply::json(200, R"({"data":)" + Json(d).dump() + "}");
+}
+
+// The HTTP status of the error answer behind what a call throws, however deeply it is wrapped; 0
+// when the call returns or no answer is behind the error.
+template <class F>
+int answerStatus(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        const APIError* answer = firstAPIError(e);
+        return answer ? answer->StatusCode : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(RegistryClient, SetupInputAndTestBodies) {
@@ -45,7 +71,10 @@
                           .Registry = {.RegistryMode = "internal",
                                        .StorageType = "pvc",
                                        .PVCConfig = RegistryPVC{.StorageClass = "fast", .Size = "10Gi"}}};
-    EXPECT_EQ(StartRegistrySetup(f.client, f.ctx, in).Token, "tk");
+    RegistrySetup started = StartRegistrySetup(f.client, f.ctx, in);
+    EXPECT_EQ(started.Token, "tk");
+    EXPECT_EQ(started.SetupID, "s1");
+    const std::string startBody = f.api.Last().Body;
     // Compared as text, so the member order counts: the region's members come first, then the
     // registry's. The node list, never set in the input, still goes out as an empty array.
     EXPECT_EQ(f.api.Last().Body,
@@ -55,6 +84,8 @@
     // path would be /registry-setup/a/b/retry.
     EXPECT_EQ(RetryRegistrySetup(f.client, f.ctx, "a/b", in).Token, "tk2");
     EXPECT_EQ(f.api.Last().Path, "/registry-setup/a%2Fb/retry");
+    // A retry sends the whole input again, exactly as the start did.
+    EXPECT_EQ(f.api.Last().Body, startBody);
 
     f.api.On("POST", "/registry-setup/test-s3", Reply::json(200, R"({"success":true})"));
     // The empty fourth argument adds no member to the body, while the S3 fields left unset are
@@ -68,6 +99,8 @@
     // thrown. The two empty arguments leave no trace in the body.
     RegistryTest t = TestRegistryExternal(f.client, f.ctx, "kc", "reg.example.com/team", "", "", "ns");
     EXPECT_FALSE(t.Success);
+    // The server's reason is all a user learns about the failed check.
+    EXPECT_EQ(t.Message, "401");
     EXPECT_EQ(J(f.api.Last().Body), J(R"({"kubeconfig":"kc","url":"reg.example.com/team","namespace":"ns"})"));
 
     f.api.On("POST", "/registry-setup/test-pvc", Reply::json(200, R"({"success":true})"));
@@ -132,9 +165,14 @@
                   "registry setup of region eu-1 failed: no\\nbucket");
         // The status that ended the wait is handed out even though the call throws.
         ASSERT_TRUE(last);
+        EXPECT_EQ(last->Status, "error");
+        // The record keeps the message as the server sent it; only the error's text is escaped.
+        EXPECT_EQ(last->Message, "no\nbucket");
         // Without a message, the status word itself becomes the reason.
         f.api.On("GET", "/registry-setup/tk/status", Reply::json(200, R"({"status":"error"})"));
         EXPECT_EQ(errorText([&] { WaitRegistrySetup(f.client, f.ctx, "tk", "tk", o); }), "registry setup tk failed: error");
+        // The type tells a setup that failed from a wait that ran out.
+        EXPECT_THROW(WaitRegistrySetup(f.client, f.ctx, "tk", "tk", o), FailedError);
     }
     {
         // The limit passing while a status request fails is the time-out, with no status kept.
@@ -151,6 +189,18 @@
         EXPECT_FALSE(last);
     }
     {
+        // The limit passing in the pause between two polls keeps the status read before it.
+        RegistryRedisClientFixture f;
+        std::optional<RegistrySetupStatus> last;
+        f.api.On("GET", "/registry-setup/tk/status", setupStatus("running", "pulling"));
+        // The interval is far longer than the limit, so the limit cannot fall into a request.
+        WaitOptions po{.Timeout = 300ms, .Interval = 2s};
+        EXPECT_EQ(errorText([&] { WaitRegistrySetup(f.client, f.ctx, "tk", "tk", po, &last); }),
+                  "timed out after 300ms waiting for the registry setup tk (last status: pulling)");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->Phase, "pulling");
+    }
+    {
         // Ctrl+C during the wait is the cancellation, not a time-out.
         RegistryRedisClientFixture f;
         std::stop_source stop;
@@ -159,6 +209,72 @@
         // the 10s limit still far off.
         WaitOptions io{.Timeout = 10s, .Interval = 1ms, .Progress = [&](const std::string&) { stop.request_stop(); }};
         EXPECT_THROW(WaitRegistrySetup(f.client, stop.get_token(), "tk", "tk", io), CanceledError);
+    }
+    {
+        // A refused status request ends the wait with the server's answer, and the status of the
+        // poll before it is not handed out as if it were current.
+        RegistryRedisClientFixture f;
+        std::optional<RegistrySetupStatus> last;
+        f.api.OnSeq("GET", "/registry-setup/tk/status",
+                    {setupStatus("running", "pulling"), Reply::json(403, R"({"message":"forbidden"})")});
+        EXPECT_EQ(answerStatus([&] { WaitRegistrySetup(f.client, f.ctx, "tk", "tk", o, &last); }), 403);
+        EXPECT_FALSE(last);
+    }
+}
+
+TEST(RegistryClient, RegionRegistryWait) {
+    WaitOptions o{.Timeout = 5s, .Interval = 1ms};
+    {
+        RegistryRedisClientFixture f;
+        // Answered by position and not by route: installing twice, then ready.
+        f.api.Around([](const test::Recorded&, size_t index, const std::function<Reply()>&) {
+            return regionReply(index < 2 ? "installing" : "ready");
+        });
+        RegionDetail d = WaitRegionRegistry(f.client, f.ctx, "r1", "eu-1", o);
+        EXPECT_EQ(d.RegistryStatus, "ready");
+        EXPECT_EQ(d.Region.Name, "eu-1");
+        EXPECT_GE(f.api.Requests().size(), 3u);
+    }
+    {
+        RegistryRedisClientFixture f;
+        std::optional<RegionDetail> last;
+        f.api.OnOther([](const test::Recorded&) { return regionReply("error", "oom"); });
+        EXPECT_EQ(errorText([&] { WaitRegionRegistry(f.client, f.ctx, "r1", "eu-1", o, &last); }),
+                  "Registry of region eu-1 failed: oom");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->RegistryStatus, "error");
+    }
+}
+
+// A setup token or region ID stays one segment of the path, and one that would address another
+// resource is refused before anything is sent.
+TEST(RegistryClient, TokensAndRegionIDsInPaths) {
+    RegistryRedisClientFixture f;
+    // Ends both waits on their first poll: the setup is ready, and the Redis status is absent.
+    f.api.OnOther([](const test::Recorded&) { return Reply::json(200, R"({"status":"ready"})"); });
+    f.api.On("DELETE", "/knative-regions/*/registry", Reply::json(200, R"({"data":{"id":"r1","name":"eu-1"}})"));
+    WaitOptions o{.Timeout = 5s, .Interval = 1ms};
+    struct Case {
+        std::string Path;  // as sent for "a/b"
+        std::function<void(const std::string&)> Call;
+    };
+    const std::vector<Case> cases{
+        {"/registry-setup/a%2Fb/status", [&](const std::string& s) { RegistrySetupState(f.client, f.ctx, s); }},
+        {"/registry-setup/a%2Fb/status", [&](const std::string& s) { WaitRegistrySetup(f.client, f.ctx, s, "x", o); }},
+        {"/knative-regions/a%2Fb/registry", [&](const std::string& s) { RemoveRegionRegistry(f.client, f.ctx, s); }},
+        {"/knative-regions/a%2Fb/redis",
+         [&](const std::string& s) { ConfigureRegionRedis(f.client, f.ctx, s, "external", "h:6379", "pw"); }},
+        {"/knative-regions/a%2Fb/test-redis",
+         [&](const std::string& s) { TestRegionRedis(f.client, f.ctx, s, "h:6379", "pw"); }},
+        {"/knative-regions/a%2Fb/redis-status",
+         [&](const std::string& s) { WaitRegionRedis(f.client, f.ctx, s, "x", o); }},
+    };
+    for (const Case& c : cases) {
+        c.Call("a/b");
+        EXPECT_EQ(f.api.Last().Path, c.Path);
+        const size_t sent = f.api.Requests().size();
+        for (const char* refused : {".", ".."}) EXPECT_THROW(c.Call(refused), Error) << c.Path;
+        EXPECT_EQ(f.api.Requests().size(), sent) << c.Path;
     }
 }
 
@@ -189,7 +305,11 @@
     // wait above keeps the whole message and escapes the newline.
     EXPECT_EQ(errorText([&] { WaitRegionRedis(f.client, f.ctx, "r1", "eu-1", o, &last); }),
               "Redis of region eu-1 failed: oom");
-    EXPECT_TRUE(last);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Status, "error");
+    // The record still has the whole message, for a caller that shows more than the last line.
+    EXPECT_EQ(last->StatusMessage, "pull\n  oom  ");
+    EXPECT_THROW(WaitRegionRedis(f.client, f.ctx, "r1", "eu-1", o), FailedError);
 
     std::stop_source stop;
     f.api.On("GET", "/knative-regions/r1/redis-status", Reply::json(200, R"({"knative_redis_status":"installing"})"));
@@ -198,3 +318,23 @@
     WaitOptions io{.Timeout = 10s, .Interval = 1ms, .Progress = [&](const std::string&) { stop.request_stop(); }};
     EXPECT_THROW(WaitRegionRedis(f.client, stop.get_token(), "r1", "eu-1", io), CanceledError);
 }
+
+TEST(RedisClient, WaitTimeOutAndRefusal) {
+    RegistryRedisClientFixture f;
+    const Reply installing = Reply::json(200, R"({"knative_redis_status":"installing"})");
+    f.api.On("GET", "/knative-regions/r1/redis-status", installing);
+    // As in the registry wait, the limit falls into the pause after the first poll.
+    std::optional<RegionRedisStatus> last;
+    WaitOptions po{.Timeout = 300ms, .Interval = 2s};
+    EXPECT_THROW(WaitRegionRedis(f.client, f.ctx, "r1", "eu-1", po, &last), TimeoutError);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Status, "installing");
+
+    // A refused status request passes on the server's answer and leaves no status.
+    f.api.OnSeq("GET", "/knative-regions/r1/redis-status",
+                {installing, Reply::json(403, R"({"message":"forbidden"})")});
+    std::optional<RegionRedisStatus> none;
+    WaitOptions o{.Timeout = 5s, .Interval = 1ms};
+    EXPECT_EQ(answerStatus([&] { WaitRegionRedis(f.client, f.ctx, "r1", "eu-1", o, &none); }), 403);
+    EXPECT_FALSE(none);
+}
